The closable-form test child always accepts a close requested by another process, so the tests never show that its close query can refuse such a request. Cover that case: after a refusal the window must still exist and the child keep running, and a second request must close it. A server-like program relies on this to stay up when it refuses to close.

In `RunClosableForm` the `OnCloseQuery` handler increments `asked` and sets `canClose = true`, and the child exits with 0 only when `asked == 1`. That proves a posted `WM_CLOSE` reaches the query, but not that the query's answer counts. If the form ignored `canClose` for a posted close, this child would behave exactly the same. A refusal matters more for a main form than for most windows, because closing the main form ends the application, so an ignored refusal would stop the whole process.

I want the child to refuse a given number of requests before it allows one. The child's set-up, handle report, deadline and exit path are already what the new case needs, so I give `RunClosableForm` a `refusals` parameter rather than write a second, nearly identical function. `RegisterTestChild` takes a `std::function<int()>`, which a function with an `int` parameter no longer fits directly, so each role is registered through a small lambda. The existing `closable-form` role passes 0, and a new `refusing-form` role passes 1.

The handler now computes `canClose = asked > refusals`. With `refusals` at 0, the first request gives `1 > 0`, so it is allowed as today, and the final check `asked == refusals + 1` is still `asked == 1`. With `refusals` at 1, the first request gives `1 > 1`, which is a refusal, and the second gives `2 > 1`, which is allowed, so the child exits with 0 after exactly two queries. Under the present handler, the first request would already be allowed and the child would end with `asked` at 1.

The test also has to know when the refusal has happened. Posting two closes in a row would leave it unclear whether the window outlived the first, and sleeping between them would be fragile. So the handler writes `asked` to `ChildOut` whenever it refuses, and the test waits to receive that number before it goes on. The accepting role never refuses, so it writes nothing beyond its `ChildReport`. The number is written from inside the handler, before the form has acted on the answer, so the `IsWindow` check straight after it could pass too early if the refusal were ignored. The exit code closes that gap: a form that closed anyway would leave `Run` with `asked` at 1, and the child would exit with 2.

The new test should therefore pin down that the reported count is 1, that the handle is still a window after the refusal, that the second post is accepted, that the child exits with 0, and that the handle is then gone. If the second close never took effect, the test's `WaitExited(DeadlineMs)` would give up after ten seconds, before the child's minute-long deadline, which again gives a failure and not a false success. The comment on the exit code speaks of exactly one query, so it has to change with the condition.

@@ -288,12 +288,15 @@
     HWND form;
 };
 
-int RunClosableForm() {
+// Refuses the first `refusals` close requests and allows the next one.
+int RunClosableForm(int refusals) {
     TForm form;
     int asked = 0;
     form.OnCloseQuery = [&](bool& canClose) {
         ++asked;
-        canClose = true;
+        canClose = asked > refusals;
+        // A refusal is reported, so that the test process knows when to ask again.
+        if (!canClose) testchild::Write(testchild::ChildOut, asked);
     };
     // The handle is reported before Run so the test process can post to it; a failed write exits
     // with 1.
@@ -304,11 +307,15 @@
     deadline.OnTimer = [] { Application().Terminate(); };
     deadline.SetEnabled(true);
     Application().Run(form);
-    // Exits with 0 only if the close query was asked exactly once, otherwise with 2.
-    return asked == 1 ? 0 : 2;
-}
-
-const bool registered = testchild::RegisterTestChild("closable-form", RunClosableForm);
+    // Exits with 0 only if the close query was asked once for each refusal and once more for the
+    // close it allowed, otherwise with 2.
+    return asked == refusals + 1 ? 0 : 2;
+}
+
+const bool registered =
+    testchild::RegisterTestChild("closable-form", [] { return RunClosableForm(0); });
+const bool registeredRefusing =
+    testchild::RegisterTestChild("refusing-form", [] { return RunClosableForm(1); });
 
 TEST(FormMessages, CloseRequestFromAnotherProcessClosesTheForm) {
     ASSERT_FALSE(registered);
@@ -325,4 +332,23 @@
     EXPECT_FALSE(platform::IsWindow(report.form));
 }
 
+TEST(FormMessages, CloseRequestFromAnotherProcessCanBeRefused) {
+    ASSERT_FALSE(registeredRefusing);
+    testchild::TestChild child("refusing-form");
+    ASSERT_TRUE(child.Started());
+    ChildReport report{};
+    ASSERT_TRUE(child.Receive(report));
+    ASSERT_TRUE(platform::PostMessage(report.form, platform::WM_CLOSE, 0, 0));
+    // The child answers the first request with its count of queries, and its window stays.
+    int asked = 0;
+    ASSERT_TRUE(child.Receive(asked));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(platform::IsWindow(report.form));
+    // The second request is allowed; had the first one closed the form, the exit code would be 2.
+    ASSERT_TRUE(platform::PostMessage(report.form, platform::WM_CLOSE, 0, 0));
+    ASSERT_TRUE(child.WaitExited(DeadlineMs));
+    EXPECT_EQ(child.Reap(), 0);
+    EXPECT_FALSE(platform::IsWindow(report.form));
+}
+
 } // namespace
